kelmo-longrun passes or fails a run only on resident memory and on what the headless backend counts. A file that the viewer opens and never closes costs a few kilobytes, so a leak on every texture reload can stay under the default 1024 kB tolerance and exit with 0. The tool should also report the process's open files and name those left open after a segment. It should exit with 1 when there are more after the last segment than after the first, with `--files N` to allow some growth (default 0). If the open files cannot be listed, it should exit with 2.

Once every segment has ended normally with everything released, the verdict of this tool today is the single expression `growth > o.tolerance`, where `growth` is in kilobytes of resident memory. That suits leaked memory blocks, but it is a poor detector for files that are opened and not closed. A stream left open holds its structure, a small buffer and a descriptor. The memory part is probably around four or five kilobytes, and the descriptor does not appear in the figure at all.

The defaults show how this goes wrong. `Options` has `reopens = 100` and `tolerance = 1024`, and the usage text says there are as many texture reloads as screen-mode changes. Suppose each reload leaves one file open. At roughly 5 kB apiece, a hundred of them come to about 500 kB, which is half the tolerance. The present return line gives 0 for that run, although the process ends with about a hundred files still open.

Lowering the tolerance is not a good answer. Resident memory moves for reasons that are not leaks, such as allocator behaviour and page granularity, and the 1024 kB is there to absorb that. A descriptor count has no such noise: a file is either open or it is not. It therefore deserves its own figure with its own limit, and the limit can be 0 by default.

The other candidate is the headless backend, which already counts blocks, screens, windows, screen buffers and libraries. Its header declares no count of open files, though, and a count kept there would see only files opened through the platform calls. Asking the kernel covers everything the process holds, however it was opened. The tool already depends on `/proc/self/status` for its memory figure, so reading `/proc/self/fd` adds no new kind of dependency.

The listing itself needs a descriptor while it runs, and that one must not be counted. With `opendir` I can ask `dirfd` which number it is and skip exactly that entry. `std::filesystem::directory_iterator` would be shorter, but it does not expose its descriptor, so I would have to guess it from the link target. The entries `.` and `..` drop out because `number` rejects them.

I keep the link targets as well as the count. "90 more files" tells a maintainer that something leaks, while a path that occurs 90 times more than before points to the place. `OpenFiles` therefore maps each target to the number of descriptors that stand for it, with a total beside it. If a link cannot be read, the entry is still counted, under its descriptor number.

The verdict uses the totals and not the per-name differences. A viewer could reasonably keep one file open and swap it for another between segments. By name that looks like a new file, but the total does not change and nothing piles up. The names are used only to explain a total that has already risen, and when the total rises at least one name must have risen too, so the list is never empty in that case.

That list can get long if the leaked files all have different names, as temporaries probably would. `leftopen` puts the names with the largest increase first and shows five, then says how many further names there are. I use a stable sort, so names with equal increases stay in the map's alphabetical order and two runs are easy to compare.

The start figure is taken after the first segment, as it is for the memory. Anything the process opens once and keeps for good is then part of the baseline. The cost is that a run with `--segments 1` compares a listing with itself and cannot fail on this check, just as its memory growth is zero. To keep some sight of that case, I also list the open files before the first segment and print that count in the summary, next to the other three figures.

A failed listing must not look like a clean result. If the leak is bad enough to use up the descriptors, `opendir` is one of the calls that fails, and an empty listing would give a negative growth and exit code 0. So `listopenfiles` returns false, the reason goes out through `perror`, and the tool ends with 2. The listing before the first segment also makes a host without `/proc` fail at once, before thousands of passes are run. Such a host is a change in behaviour, but `residentkb` probably gives no usable figure there either.

Inside the loop the listing happens only while `status` is still 0. When a segment has already failed, its own code should stand, and a second failure from the listing should not replace it. The listing comes after the existing line for the segment, whose text I leave alone in case a script reads it. The additional lines appear only when more files are open than after the first segment.

Take a concrete run with the defaults, three descriptors open before the first segment and one file left open per reload, so ten per segment if the reloads are shared evenly. After the first segment 13 files are open, and after the tenth 103. The memory growth is about 450 kB, so the present return line gives 0. With the new check `moreopen` is 90, which exceeds `o.files` at 0, and the exit code is 1. With `--files 90` the same run gives 0 again, because the comparison is strictly greater.

For a viewer that closes everything, the count stays at 3 in this example. `moreopen` is 0, no additional segment lines appear, and the exit code depends on the memory alone as it does now. The only visible difference is one summary line, `open files: 3 before, 3 at the start (after the first segment), 3 at the end, 3 at most; growth 0`. The line about resident memory keeps its wording.

A test should pin down three things. A short run with several segments should exit with 0 and report a growth of 0 open files. `--files` without a value, or with something that is not a number, should print the usage and exit with 2, as `--tolerance` does. The listing should give the same count twice in a row, which shows that its own descriptor is left out and closed again. The usage text and the comment at the top also have to describe the second figure, since both speak only of memory today.

@@ -7,14 +7,21 @@
 // backend forget what it recorded for tests (its log, the requester answers, those two
 // blocks), as a new process would. The resident memory after the first segment (everything
 // touched once) is the start figure, the one after the last segment the end figure.
+//
+// The files the process holds open are counted at the same two points, and none may be left
+// over: a file never closed costs a few kilobytes only, so that even one for every texture
+// reload can stay below the tolerance for the memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,18 +38,22 @@
     long reopens = 100;
     long segments = 10;
     long tolerance = 1024;           // kB of growth still taken as none
+    long files = 0;                  // open files more at the end still taken as none
     std::string object = "data/torus.lwo";
     std::string texture = "data/Kelmo_envmap.chunky";
 };
 
 const char usage[] =
     "Usage: kelmo-longrun [--passes N] [--reopens N] [--segments N] [--tolerance KB]\n"
-    "                     [--object FILE] [--texture FILE]\n"
+    "                     [--files N] [--object FILE] [--texture FILE]\n"
     "Runs the headless viewer for N passes in every style and clear style, with N screen-mode\n"
     "changes and as many texture reloads, cut into segments that each start and end the\n"
-    "viewer, and reports the resident memory after the first and after the last segment.\n"
-    "Exit code 0 when it grew by at most the tolerance (default 1024 kB), 1 when it grew\n"
-    "more, 2 when a segment did not end normally or the options are wrong.\n";
+    "viewer, and reports the resident memory and the open files after the first and after the\n"
+    "last segment, with the names of files left open.\n"
+    "Exit code 0 when the memory grew by at most the tolerance (default 1024 kB) and the open\n"
+    "files by at most the number given with --files (default 0), 1 when either grew more, 2\n"
+    "when a segment did not end normally, the open files cannot be listed or the options are\n"
+    "wrong.\n";
 
 bool number(const char* s, long* out)
 {
@@ -68,6 +79,8 @@
             ok = number(v, &o.segments) && o.segments > 0;
         else if (a == "--tolerance" && ok)
             ok = number(v, &o.tolerance);
+        else if (a == "--files" && ok)
+            ok = number(v, &o.files);
         else if (a == "--object" && ok)
             o.object = v;
         else if (a == "--texture" && ok)
@@ -89,6 +102,57 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What the process holds open: for each file (or pipe, terminal ...) the number of
+// descriptors that stand for it, and the number of all descriptors.
+struct OpenFiles {
+    std::map<std::string, long> names;
+    long count = 0;
+};
+
+// Lists them, without the descriptor that the listing itself needs. False (errno set) when
+// they cannot be listed, as when no descriptor is left for it; the list is empty then.
+bool listopenfiles(OpenFiles& files)
+{
+    files.names.clear();
+    files.count = 0;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    while (const dirent* e = readdir(dir)) {
+        long fd = -1;
+        if (!number(e->d_name, &fd) || fd == dirfd(dir))        // "." and ".." are no numbers
+            continue;
+        std::error_code ec;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec);
+        files.names[ec ? "descriptor " + std::to_string(fd) : target.string()]++;
+        files.count++;
+    }
+    closedir(dir);
+    return true;
+}
+
+// The names open more often now than at the start, a line each, those with the most first.
+std::string leftopen(const OpenFiles& start, const OpenFiles& now)
+{
+    const size_t shown = 5;
+    std::vector<std::pair<long, std::string>> left;
+    for (const auto& [name, count] : now.names) {
+        const auto was = start.names.find(name);
+        const long more = count - (was == start.names.end() ? 0 : was->second);
+        if (more > 0)
+            left.emplace_back(more, name);
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < left.size() && i < shown; i++)
+        text += "    " + std::to_string(left[i].first) + " x " + left[i].second + "\n";
+    if (left.size() > shown)
+        text += "    further names: " + std::to_string(left.size() - shown) + "\n";
+    return text;
 }
 
 // The sizes and modes the screen-mode changes go through in turn.
@@ -258,6 +322,13 @@
     savevars(VARS_ENV);
 
     const long cold = residentkb();
+    OpenFiles opencold, openstart, openend;
+    long openpeak = 0;
+    if (!listopenfiles(opencold)) {
+        std::perror("kelmo-longrun: cannot list the open files");
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     long start = -1, end = -1, peak = 0, done = 0, reopened = 0, nexttexture = 1, nextmode = 0;
     int status = 0;
     const std::string outpath = dir + "/output.txt";
@@ -296,6 +367,19 @@
         std::printf("segment %ld: %ld passes, %ld screen-mode changes and texture reloads, "
                     "%ld blocks held at its end, resident %ld kB\n",
                     k + 1, ran, s.reopens, held, rss);
+        // A segment that failed keeps its own status; its open files do not matter any more.
+        if (status == 0) {
+            if (!listopenfiles(openend)) {
+                std::perror("kelmo-longrun: cannot list the open files");
+                status = 2;
+            }
+            if (k == 0)
+                openstart = openend;
+            openpeak = std::max(openpeak, openend.count);
+            if (openend.count > openstart.count)
+                std::printf("segment %ld: open files more than after the first segment: %ld\n%s", k + 1,
+                            openend.count - openstart.count, leftopen(openstart, openend).c_str());
+        }
         std::fflush(stdout);
     }
     headless_reset();
@@ -309,5 +393,9 @@
     std::printf("resident memory: %ld kB before, %ld kB at the start (after the first segment), "
                 "%ld kB at the end, %ld kB at most; growth %ld kB\n",
                 cold, start, end, peak, growth);
-    return growth > o.tolerance ? 1 : 0;
-}
+    const long moreopen = openend.count - openstart.count;
+    std::printf("open files: %ld before, %ld at the start (after the first segment), "
+                "%ld at the end, %ld at most; growth %ld\n",
+                opencold.count, openstart.count, openend.count, openpeak, moreopen);
+    return growth > o.tolerance || moreopen > o.files ? 1 : 0;
+}
